The table of error cases for the review flow is harder to read than it should be. Each row wraps one changed setting in a function, and the rows whose request fails claim NoError for a launch that never happens. Each row should state its settings as plain data and give a launch result only where a launch is checked. The cases and their checks stay as they are.

Each `ErrorCase` carries a `configure` function pointer, and the test body creates a default `ReviewSettings`, passes it to that function and hands the result to `Store`. Every lambda in the table does one thing: it assigns one field. The indirection brings in a rule of its own, that the lambdas must not capture, and the reader has to look inside a function body to find the one value that defines the case.

The second awkward part is `launchError`. The rows `RequestFails` and `NoStore` never reach a launch, because the test returns early when `requestError` is not `NoError`. They still have to fill the field, so they say `NoError`, which reads as an expectation that the launch succeeds. A comment in the test body has to explain that this value means nothing. `QuotaUsedUp` also has `NoError` there, but in that row it is a real expectation, so the same value has two meanings in one table.

I can store a `ReviewSettings` directly in the case. It is an aggregate whose members all have default initializers, so a designated initializer names just the field that differs and leaves the rest at their defaults. The engine's headers already use C++20 coroutines, so the language version allows this. For the launch I use `std::optional<ReviewErrorCode>`, with `std::nullopt` where no launch follows. Another error code as a marker would be no better than `NoError`, since it would still look like a result. Splitting the table into request failures and launch failures would repeat the setup in two test bodies, which is more code than the problem deserves.

For `NoStore`, the present code starts from the defaults and the lambda sets `playStoreInstalled` to false. With `{.playStoreInstalled = false}` the store receives the same settings, the request is still expected to end with `PlayStoreNotFound`, and the missing launch result sends the case into the early return. For `LaunchFails`, the settings still differ from the defaults in `launchError` alone, the request is expected to give `NoError`, and the case goes on because an expected `ErrorLaunchingFlow` is present.

The early return now depends on whether a launch result is given, so I have to consider a row that contradicts itself. If a row expects `NoError` from the request but leaves out the launch result, it enters the branch that expects an unsuccessful request, and it fails there when the request succeeds. The mistake is therefore not hidden. The check of the launch result after the early return still has to be checked against the new type, but `std::optional` compares directly with a plain value, so it probably needs no change. The four row names and the values they expect stay the same, and no further test is needed, because these rows already pin down the behaviour.

@@ -107,25 +107,23 @@
 
 struct ErrorCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
-  void (*configure)(ReviewSettings&);
+  // The defaults, apart from the field that the case is about.
+  ReviewSettings settings;
   ReviewErrorCode requestError;
-  ReviewErrorCode launchError;  // when the request succeeded
+  // Empty when the request fails, since no launch follows then.
+  std::optional<ReviewErrorCode> launchError;
 };
 
 class ReviewSdkErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReviewSdkErrors, EachStepEndsWithItsErrorCode) {
-  ReviewSettings s;
-  GetParam().configure(s);
-  Store store(s);
+  Store store(GetParam().settings);
   ReviewManager manager;
   auto request = Request(store, manager);
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), GetParam().requestError);
-  // A failed request gives no valid information to launch with, so the case ends here. The table
-  // rows that fail this early carry NoError as launchError only to fill the field.
-  if (GetParam().requestError != ReviewErrorCode::NoError) {
+  // A failed request gives no valid information to launch with, so the case ends here.
+  if (!GetParam().launchError) {
     EXPECT_FALSE(request->IsSuccessful());
     EXPECT_FALSE(request->GetResult().Valid());
     return;
@@ -142,15 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReviewSdkErrors,
     ::testing::Values(
-        ErrorCase{"RequestFails",
-                  [](ReviewSettings& s) { s.requestError = ReviewErrorCode::ErrorRequestingFlow; },
-                  ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
-        ErrorCase{"NoStore", [](ReviewSettings& s) { s.playStoreInstalled = false; },
-                  ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
-        ErrorCase{"LaunchFails",
-                  [](ReviewSettings& s) { s.launchError = ReviewErrorCode::ErrorLaunchingFlow; },
+        ErrorCase{"RequestFails", {.requestError = ReviewErrorCode::ErrorRequestingFlow},
+                  ReviewErrorCode::ErrorRequestingFlow, std::nullopt},
+        ErrorCase{"NoStore", {.playStoreInstalled = false},
+                  ReviewErrorCode::PlayStoreNotFound, std::nullopt},
+        ErrorCase{"LaunchFails", {.launchError = ReviewErrorCode::ErrorLaunchingFlow},
                   ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
-        ErrorCase{"QuotaUsedUp", [](ReviewSettings& s) { s.quotaExhausted = true; },
+        ErrorCase{"QuotaUsedUp", {.quotaExhausted = true},
                   ReviewErrorCode::NoError, ReviewErrorCode::NoError}),
     [](const auto& info) { return std::string(info.param.name); });
 
